The emulated UltraSound states which ports it answers several times over. `claims`, `in8` and `out8` each carry their own list of port offsets, and `out16` makes a comparison of its own. Nothing keeps these in step, so a port handled in one place and forgotten in another is silently lost. The rule for 8-bit and 16-bit registers at the high data port is likewise worked out separately for reads and writes. Rewrite the port handling so that the set of ports and that width rule are each defined once. Everything a program sees at the ports must stay exactly as it is.

The card answers four ports, at offsets 0x103, 0x104, 0x105 and 0x107 from its base. The offsets have names, but the set of ports has no single definition. `claims` compares `rel` with all four constants, `in8` and `out8` each list them again as case labels over `port - base_`, and `out16` subtracts the base once more to recognise `DATA_LOW`. These are four readings of the same address, and they agree only because someone keeps them in agreement by hand.

That matters because a mismatch makes no noise. `in8` answers 0xFF for an offset it does not list, and `out8` drops the write. If a port is added to the two switches but not to `claims`, the bus probably never routes it to the card, and the new code is dead. If it is added to `claims` but not to `in8`, the card takes the port and reads as if it were absent. The compiler says nothing in either case, because the case labels are plain integers and each switch has a `default`.

The high data port has a smaller form of the same problem. Its meaning depends on `is_16bit(select_)`: a 16-bit register exposes its upper byte there, while an 8-bit register exposes its whole value, which it keeps in the low byte. `in8` expresses this as a conditional inside a braced case, and `out8` as an if and else in another function. They are the two halves of one rule, and only the read half has a comment explaining it.

I want the address translated once, into an enumeration of what the port is to the card, with one value meaning that the card does not answer. `claims` then only asks whether the translation found a port, and the two switches work on the enumeration. I leave `default` out of both switches and handle `CardPort::None` explicitly, so that a compiler which warns about unhandled enumerators can point at a switch that lacks a newly added port. In `in8` the 0xFF answer therefore moves below the switch, where it also gives the function a return on every path.

A lighter option is to keep the integer constants and have `in8` and `out8` call `claims` first. That still leaves the list in three places and adds a check that the bus has probably made already. A table of handlers per port would also give one definition, but it is heavy machinery for four ports with short bodies. A translation function local to this file is enough, and it needs no new member, so the class declaration stays as it is.

For the width rule I put two small functions directly after `is_16bit`, one for what the high data port shows and one for what a register holds after a byte is written there. Both take the register number and its current content as arguments, so they need no access to the object. The low data port needs no such helper, because its expressions do not depend on the width: a read gives the low byte, and a write replaces the low byte and keeps the upper one.

A few inputs show that results do not move. With the base at 0x240, port 0x343 gives offset 0x103, which selects a register both today and afterwards. Port 0x346 gives 0x106, which `claims` rejects today; the translation yields `CardPort::None`, so `claims` still returns false and a direct `in8` still returns 0xFF. For a port below the base, such as 0x200, the subtraction is done in `int` and gives -64. That matches no case, so it is also `None`, just as it matches nothing in the present comparison.

For the data path, take register 0x43 holding 0x1234 and a write of 0x56 to port 0x345. The present branch computes 0x0034 | 0x5600 and stores 0x5634, and the new function returns the same value. Reading that port then gives 0x56 in both versions. For register 0x44, which is an 8-bit register, writing 0x05 to the same port stores 0x0005 whatever was there before, and reading it back gives 0x05. The conditional in the new write function has type `int` on both arms or promotes to it, so the cast to `std::uint16_t` covers both cases.

Two details need care. In `out8`, the reference `r` is bound to the selected register before the switch, and selecting a new register must not disturb that, so I leave the binding where it is. In `out16`, a 16-bit write at the low data port stores the full word without asking about the width, while any other port goes to `PortDevice::out16`, which splits the word into two byte writes. I keep both behaviours and change only how the port is recognised.

Since nothing observable is meant to change, the existing device tests, which check `dram_address()` among other things, should pass untouched. If I wanted to pin the rewrite more tightly, I would walk every offset around the card and assert that exactly the four known ones are claimed. I would also write and read back one 16-bit and one 8-bit register through the high data port, and check that the DRAM port reads 0xFF and loses writes while the card is in reset.

@@ -6,7 +6,24 @@
 namespace korvex {
 
 namespace {
-constexpr std::uint16_t SELECT = 0x103, DATA_LOW = 0x104, DATA_HIGH = 0x105, DRAM_DATA = 0x107;
+// The ports the card answers; None stands for any other port.
+enum class CardPort : std::uint8_t { None, Select, DataLow, DataHigh, DramData };
+
+// The one place that says where each port lies above the card's base.
+CardPort decode(std::uint16_t port, std::uint16_t base) {
+    switch (port - base) {
+    case 0x103:
+        return CardPort::Select;
+    case 0x104:
+        return CardPort::DataLow;
+    case 0x105:
+        return CardPort::DataHigh;
+    case 0x107:
+        return CardPort::DramData;
+    default:
+        return CardPort::None;
+    }
+}
 
 // The GF1's 16-bit registers (voice frequency, addresses and volume, the
 // DRAM address low word); the rest hold a byte.
@@ -26,13 +43,22 @@
         return false;
     }
 }
+
+// The high data port of register reg, which holds r: what it shows, and what
+// the register holds once value is written there. A 16-bit register has its
+// upper byte there; an 8-bit register holds its value in the low byte.
+std::uint8_t data_high(std::uint8_t reg, std::uint16_t r) {
+    return static_cast<std::uint8_t>(is_16bit(reg) ? r >> 8 : r);
+}
+std::uint16_t with_data_high(std::uint8_t reg, std::uint16_t r, std::uint8_t value) {
+    return static_cast<std::uint16_t>(is_16bit(reg) ? (r & 0x00FF) | value << 8 : value);
+}
 } // namespace
 
 GravisGf1::GravisGf1(std::uint16_t base) : base_(base), dram_(DRAM_BYTES, 0) {}
 
 bool GravisGf1::claims(std::uint16_t port) const {
-    const int rel = port - base_;
-    return rel == SELECT || rel == DATA_LOW || rel == DATA_HIGH || rel == DRAM_DATA;
+    return decode(port, base_) != CardPort::None;
 }
 
 std::uint32_t GravisGf1::dram_address() const {
@@ -41,48 +67,43 @@
 }
 
 std::uint8_t GravisGf1::in8(std::uint16_t port) {
-    switch (port - base_) {
-    case SELECT:
+    switch (decode(port, base_)) {
+    case CardPort::Select:
         return select_;
-    case DATA_LOW:
+    case CardPort::DataLow:
         return static_cast<std::uint8_t>(registers_[select_]);
-    case DATA_HIGH: {
-        const std::uint16_t r = registers_[select_];
-        // An 8-bit register holds its value in the low byte.
-        return static_cast<std::uint8_t>(is_16bit(select_) ? r >> 8 : r);
+    case CardPort::DataHigh:
+        return data_high(select_, registers_[select_]);
+    case CardPort::DramData:
+        return in_reset() ? 0xFF : dram_[dram_address()];
+    case CardPort::None:
+        break;
     }
-    case DRAM_DATA:
-        return in_reset() ? 0xFF : dram_[dram_address()];
-    default:
-        return 0xFF;
-    }
+    return 0xFF;
 }
 
 void GravisGf1::out8(std::uint16_t port, std::uint8_t value) {
     std::uint16_t& r = registers_[select_];
-    switch (port - base_) {
-    case SELECT:
+    switch (decode(port, base_)) {
+    case CardPort::Select:
         select_ = value;
         break;
-    case DATA_LOW:
+    case CardPort::DataLow:
         r = static_cast<std::uint16_t>((r & 0xFF00) | value);
         break;
-    case DATA_HIGH:
-        if (is_16bit(select_))
-            r = static_cast<std::uint16_t>((r & 0x00FF) | value << 8);
-        else
-            r = value;
+    case CardPort::DataHigh:
+        r = with_data_high(select_, r, value);
         break;
-    case DRAM_DATA:
+    case CardPort::DramData:
         if (!in_reset()) dram_[dram_address()] = value;
         break;
-    default:
+    case CardPort::None:
         break;
     }
 }
 
 void GravisGf1::out16(std::uint16_t port, std::uint16_t value) {
-    if (port - base_ == DATA_LOW) {
+    if (decode(port, base_) == CardPort::DataLow) {
         registers_[select_] = value;
     } else {
         PortDevice::out16(port, value);
